When some of the look tests fail, the trace text does not say which case broke. Two rows of the base-direction table carry the same trace, and alignments appear there as bare enum numbers. The alert test does not tell its three button layouts apart. Failures in the button font loops give at most an index, and the action sheet loops give nothing. Please make the trace text of these checks identify the case in readable words: the button by index and title, the alert's layout, and the direction and alignment by name. What is checked must stay as it is.

These tests lean on loops, and a failure inside a loop is only as useful as its trace. The file already uses SCOPED_TRACE for that, but the text it produces is uneven. The weakest spot is the base-direction table. Its trace joins the language and the integer value of the alignment, and leaves out the direction that the row passes in. The row with "ug", Natural and Center and the row with "ug", Ltr and Center therefore both read "ug 1", although they expect opposite results.

Even where that trace is unique, the number has to be looked up. TextAlignment stores Left as 0, Center as 1 and Right as 2, so "zh-Hans 2" means right-aligned text in Chinese only to someone who remembers the enum. I want the names there. Since C++ has no built-in way to turn an enumerator into its name, I need two small functions, one for TextAlignment and one for WritingDirection. They cover every enumerator that Font.hpp declares, not just those in the table, so a row added later with Justified text also gets a proper name.

With those functions, the two ambiguous rows read "ug: given Natural, aligned Center" and "ug: given LeftToRight, aligned Center". The first expects RightToLeft and the second expects LeftToRight, so the trace now points directly at the rule that broke: either the Uyghur default for centred text, or the respect for an explicit direction. The row without a language still starts with "none", as it does today.

The button loops have a similar gap. In expectAlertLook the trace is the bare index i, and the two loops over the action sheets add no trace at all for the button. An index alone is awkward because its meaning depends on the overlay: in an alert with a cancel button, index 0 is the cancel button, while in an action sheet the destructive button comes first and the cancel button last. For the untitled sheet, index 0 should therefore be "Delete" and index 2 "Cancel". Showing the title beside the index removes that translation step, so a wrong font on the destructive button reads as button 0 "Delete".

One function can serve all three loops, because they all get their buttons from buttonAtIndex. It takes the button and its index, and reads currentTitle, which Button declares as an optional string. An absent title falls back to an empty string, so the trace shows empty quotes instead of throwing inside a test that is already in trouble. For the quoting I use ViewDump::quoted, which also escapes quotes and newlines, so the titles look the same as they do in the dumps these tests already compare.

The alert test needs one more piece. For each language it shows three alerts, and its trace names only the language. The button trace does not help when the title or message check in expectAlertLook fails, since those checks are outside the button loop. I add the number of buttons and cancelButtonIndex for each alert. The three layouts then give 2 and 0, 1 and 0, and 3 and -1, which are all different. Deriving the text from the alert itself keeps the list of layouts as it is, whereas a separate description per layout would have to be kept in step with it by hand.

I considered teaching the test framework to print the two enums everywhere through its printing hook. That hook would have to live in the ui namespace, and defining it from a single test file could clash with another test that does the same. Plain functions inside platform_look_test, with internal linkage, carry no such risk, and only the traces need them.

No expectation changes: the same fonts, alignments and directions are compared with the same values, so a passing run should behave as before. The new calls only read from the alerts, sheets and buttons. A separate test for the trace text would be excessive. The thing to check by hand is that the texts within each loop are distinct, and the seven direction rows and the three alert layouts satisfy that.

@@ -37,6 +37,39 @@
 
 using Titles = std::vector<std::string>;
 
+// Names for the traces of failed checks, where a bare enum value would have to be looked up.
+static const char* alignmentName(ui::TextAlignment alignment) {
+    switch (alignment) {
+        case ui::TextAlignment::Left:
+            return "Left";
+        case ui::TextAlignment::Center:
+            return "Center";
+        case ui::TextAlignment::Right:
+            return "Right";
+        case ui::TextAlignment::Justified:
+            return "Justified";
+        case ui::TextAlignment::Natural:
+            return "Natural";
+    }
+    return "unknown";
+}
+static const char* directionName(ui::WritingDirection direction) {
+    switch (direction) {
+        case ui::WritingDirection::Natural:
+            return "Natural";
+        case ui::WritingDirection::LeftToRight:
+            return "LeftToRight";
+        case ui::WritingDirection::RightToLeft:
+            return "RightToLeft";
+    }
+    return "unknown";
+}
+// A button by index and title, as in: button 0 "Later".
+static std::string buttonName(const ui::Button& button, int index) {
+    return "button " + std::to_string(index) + " " +
+           ui::ViewDump::quoted(button.currentTitle().value_or(""));
+}
+
 // The stored language and, standing in for the strings tables, a different "font_app" for each
 // language, so that a font taken from the wrong language shows.
 class PlatformLookTest : public ::testing::Test {
@@ -64,7 +97,7 @@
         EXPECT_EQ(shown.titleLabel()->font(), ui::Font::named(font, 18));
         EXPECT_EQ(shown.messageLabel()->font(), ui::Font::named(font, 15));
         for (int i = 0; i < shown.numberOfButtons(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(buttonName(*shown.buttonAtIndex(i), i));
             EXPECT_EQ(shown.buttonAtIndex(i)->titleLabel()->font(), ui::Font::named(font, 15));
         }
         EXPECT_EQ(shown.titleLabel()->textAlignment(), ui::TextAlignment::Center);
@@ -107,6 +140,9 @@
         // Cancel and positive button, cancel alone, and positive buttons alone.
         for (auto& shown : {alert("Later", {"Now"}), alert("OK", {}),
                             alert(std::nullopt, {"Update", "Later", "Never"})}) {
+            // The two numbers together tell the three layouts apart.
+            SCOPED_TRACE("buttons: " + std::to_string(shown->numberOfButtons()) +
+                         ", cancelButtonIndex: " + std::to_string(shown->cancelButtonIndex()));
             shown->show();
             expectAlertLook(*shown, c.font, c.dumpedAlignment);
             shown->dismissWithClickedButtonIndex(0);
@@ -140,6 +176,7 @@
         // The cancel button comes after the two other titles, so its index is 2.
         EXPECT_EQ(chooser->cancelButtonIndex(), 2);
         for (int i = 0; i < chooser->numberOfButtons(); ++i) {
+            SCOPED_TRACE(buttonName(*chooser->buttonAtIndex(i), i));
             EXPECT_EQ(chooser->buttonAtIndex(i)->titleLabel()->font(),
                       ui::Font::named("UKIJ CJK", 18));
         }
@@ -154,6 +191,7 @@
         // No "Label" substring appears anywhere in the untitled sheet's dump.
         EXPECT_EQ(dump.find("Label"), std::string::npos) << dump;
         for (int i = 0; i < untitled->numberOfButtons(); ++i) {
+            SCOPED_TRACE(buttonName(*untitled->buttonAtIndex(i), i));
             EXPECT_EQ(untitled->buttonAtIndex(i)->titleLabel()->font(),
                       ui::Font::named("UKIJ CJK", 18));
         }
@@ -230,7 +268,8 @@
         {std::nullopt, Natural, TextAlignment::Center, Natural},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language.value_or("none") + " " + std::to_string(int(c.alignment)));
+        SCOPED_TRACE(c.language.value_or("none") + ": given " + directionName(c.given) +
+                     ", aligned " + alignmentName(c.alignment));
         language = c.language;
         // In "ug", Natural becomes RightToLeft for Center and Right but stays Natural for Left,
         // and an explicit LeftToRight is kept. In "zh-Hans" only Right turns RightToLeft, and with
